The rule that a publisher uses the PROVIDER entry and a subscriber the USER entry is written out twice, once for the instance short name and once for the SOME/IP port. State it in one place so the two lookups cannot drift apart. Registered names and ports must stay the same.

RoleName and the port lookup on the SOME/IP path do the same work on two maps. Each turns isPub into ServiceRole::PROVIDER or ServiceRole::USER, calls find, and falls back when the role has no entry. The two differ in the value type and in the fallback: an empty string for the short name, kDefaultSomeipPort for the port. Because the role choice is spelled out in both, a later change to it could reach the name and miss the port, and one event would then be registered with values from two different roles.

I put the lookup into a small function template, ValueForRole, next to RoleName. It takes the map, isPub and the fallback. A helper that only maps isPub to a ServiceRole would be smaller, but it would leave the find and the end comparison duplicated. I keep RoleName as a thin wrapper, so code that asks for the short name does not have to know about the empty-string fallback. The template stays local to this source file, so no declaration elsewhere has to change.

The results stay the same. Take a port map with just a PROVIDER entry of 30501. With isPub true, the present lines find that entry and set s.port to 30501; with isPub false, find returns end and s.port becomes kDefaultSomeipPort. ValueForRole gives the same two results. For a short-name map with just USER set to "client", a publisher gets an empty string and a subscriber gets "client", both before and after.

One edge case matters: a stored port of 0 or a stored empty name is still an entry and has to be returned as it is. The template therefore decides on the presence of the key, not on the value. The fallback also has to have the map's value type for template deduction to work, which holds for std::string() and should hold for kDefaultSomeipPort, a 16-bit constant like the ports. A test should pin down both roles for the port, each with and without its own entry, and check that a missing role never picks up the other role's value.

@@ -57,12 +57,17 @@
     return nets.empty() ? std::string() : nets.begin()->first;
 }
 
-// Looks up the short name stored for the entity's role, PROVIDER for a publisher and USER for a
-// subscriber. A role that has no entry gives an empty string rather than the other role's name.
+// Looks up the value stored for the entity's role, PROVIDER for a publisher and USER for a
+// subscriber. A role that has no entry gives the fallback rather than the other role's value.
+template <typename T>
+T ValueForRole(const std::map<ServiceRole, T>& values, bool isPub, const T& fallback) {
+    const auto it = values.find(isPub ? ServiceRole::PROVIDER : ServiceRole::USER);
+    return it != values.end() ? it->second : fallback;
+}
+
+// The instance short name for the entity's role, or an empty string if that role has none.
 std::string RoleName(const tix::cm::type::EntityInfo& e, bool isPub) {
-    const auto& names = e.GetInstanceShortName();
-    const auto it = names.find(isPub ? ServiceRole::PROVIDER : ServiceRole::USER);
-    return it != names.end() ? it->second : std::string();
+    return ValueForRole(e.GetInstanceShortName(), isPub, std::string());
 }
 
 // Dereferences the config without a check, so callers have to rule out null first.
@@ -544,9 +549,8 @@
     s.iamResource = runtime.GetGrantStr();
     s.serverIamResource = runtime.GetSecondGrantStr();
     s.serviceGrant = runtime.GetServiceGrantStr();
-    const auto port = runtime.GetPorts().find(isPub ? ServiceRole::PROVIDER : ServiceRole::USER);
     // A role without an entry in the port map is registered with the default port.
-    s.port = port != runtime.GetPorts().end() ? port->second : kDefaultSomeipPort;
+    s.port = ValueForRole(runtime.GetPorts(), isPub, kDefaultSomeipPort);
     s.e2eConfig = ChangeE2EInfoToTransportStruct(runtime.GetE2EConfig().get());
     s.thresholds = runtime.GetThresholds();
     SetPeerEventInfo(runtime, e, isPub);
